When every post behind an ending's portrait row is vacant, the ending screen spends a reveal step on nothing. A retirement without a successor skips a step in the same way. Endings should reveal something at each step, because a blank pause looks like a hang.

Portraits removes null entries from people and then returns an EndingItem whatever is left. If every post passed to it is vacant, the result has an empty text, no portraits and a valid reveal number. BuildEnding returns request with its items exactly as they were built, so that empty item reaches the screen. Items are revealed one after another, 120 frames apart, so the player probably waits through a step in which nothing appears. A retirement without a successor has a related fault: nothing carries the number 4, so the sequence jumps from 3 to 5.

Dropping the empty item is not enough, because its number would still be missing and the pause would remain. The numbers after it have to move up as well. I could make each ending count its own items, but then every list would need conditions around its portraits, and the fixed numbers are easy to read beside the texts. A single pass just before BuildEnding returns covers every kind, and it leaves Portraits as simple as it is now. The pass relies on the items being listed in ascending reveal order, which is how the endings are written.

Take an ending with text 1, a portrait row 2 whose only post is vacant, and texts 3 and 4. At present it returns four items numbered 1, 2, 3, 4, and the second is blank. With the pass it returns three texts numbered 1, 2, 3. For a retirement without a successor, the numbers 1, 2, 3, 5, 6, 7, 8 become 1 to 7, with the same texts in the same order.

Items that share a number must go on sharing it, since the successor's portrait and line both use 4. The pass therefore moves to a new step only when the original number changes. A row with at least one portrait left stays, and an unknown kind still gives −1 with no items. Tests should pin down a fully vacant row, a partly vacant row, a retirement without a successor, and the shared number when there is a successor.

@@ -32,9 +32,24 @@
 // the same number, 4.
 EndingItem Text(int reveal, std::string text) { return EndingItem{std::move(text), {}, reveal}; }
 EndingItem Portraits(int reveal, std::vector<Character*> people) {
-    // Vacant posts are dropped, so a missing leader leaves fewer portraits, possibly none.
+    // Vacant posts are dropped, so a missing leader leaves fewer portraits, possibly none. CloseGaps
+    // takes out a row left empty.
     std::erase(people, nullptr);
     return EndingItem{{}, std::move(people), reveal};
+}
+
+// Removes the items with nothing to show and renumbers the rest from 1 without gaps, so that no
+// step of the screen passes blank. Retirement without a successor has nothing numbered 4. Items
+// come in ascending order, and those that share a number go on sharing one.
+void CloseGaps(std::vector<EndingItem>& items) {
+    std::erase_if(items, [](const EndingItem& item) { return item.text.empty() && item.portraits.empty(); });
+    int previous = 0;
+    int step = 0;
+    for (EndingItem& item : items) {
+        if (item.reveal != previous) ++step;
+        previous = item.reveal;
+        item.reveal = step;
+    }
 }
 
 // Both her own base and the average of her ideology must be below 35. An empty post gives false,
@@ -279,6 +294,7 @@
         // An unknown kind comes back as −1 with no items.
         default: request.kind = -1; break;
     }
+    CloseGaps(request.items);
     return request;
 }
 
